The save journal's layout is spelled out separately for writing and for reading. Both sides use bare byte counts, and the parser walks the bytes with two positions of its own and a hand-written check of what is left before each part of a run. Any later change to the format has to be matched in several places, and a slip there could make an interrupted save impossible to undo. Give both sides a shared statement of the field widths, and make reading past the end impossible by construction. Journals must stay byte for byte the same, and parse results must not change.

The journal is what lets an interrupted save be undone, so the code that writes it and the code that parses it have to agree on every byte. Today that agreement rests on matching literals. The writer passes 4 for the version, 8 for the size of staff.dat, 8 and 4 for a run's offset and length, and a plain 8 for the checksum, although `kChecksumBytes` exists. The parser repeats those literals in its `get` calls, and `kHeaderBytes` adds them up a third time as 8 + 4 + 8 + 3 * `IndexEntry::kBytes` + 4.

The parser is the more fragile side. It reads the header through a pointer `p` that is advanced by hand, then drops `p` and restarts from an index `at` set to `kHeaderBytes`. Nothing ties the two together except that the sum in `kHeaderBytes` is right. If a header field changed width and the sum did not, the runs would be read from the wrong place without any complaint from the compiler.

Inside the run loop there are three separate room checks: one for the run head, one for the old bytes, and one for the hashes, which is written as a division by `kHashBytes`. They are correct as they stand. However, each depends on `at` having been advanced by exactly the right amount just before it, and a new field would need a fourth check of the same kind. A forgotten check would be an overread, so I want that rule to live in one place.

I start with the widths. Each number in the layout gets a named constant, and `kHeaderBytes` is computed from `kMagic.size()`, those constants, and the number of entries in `JournalHeader`. With 67-byte entries the result is 8 + 4 + 8 + 201 + 4 = 225, which is what the literals give now. `kRunHeadBytes` loses its purpose once the reader measures each field itself, so it goes.

For reading I add a small `JournalReader` over a span. Its `field` either hands out the next bytes and moves on, or marks the reader as failed and returns an empty span. The failure is sticky, so once a field does not fit, every later one also comes back empty or zero. The parser can therefore take a whole run and ask `failed()` once before keeping it, instead of measuring before each part.

The sticky failure needs care at one point, the hash count. If a run's length field claims more bytes than the journal has, computing the number of pieces from that claimed length would start a pointless loop. I compute it from the size of the span that was actually handed out. That size equals the length when the bytes are there and is zero when they are not, so a failed reader is asked for no hashes at all.

The reader is given only the bytes before the checksum. This matches the present bound `body`, and it means a malformed run can never take the trailing checksum for its own data. The checksum itself is read from the last eight bytes, and the comparison stays where it is: after the magic and version tests and before any other header field is interpreted. That order matters, because a later version must still be reported as `Foreign` even when its checksum would not match.

For writing I add `JournalWriter`, which takes over the work of the `write` lambda and the scratch vectors `head`, `bytes` and `tail`. Numbers and small fields are gathered and sent by `flush()`, and every byte sent passes through the `Checksum` first. Old bytes go through `uncopied`, which flushes what is waiting and then writes the span directly. The existing comment promises that up to 15 MB are not copied again, and that has to remain true.

It would be tempting to gather more, for example one run's hashes together with the next run's head, to save a write per run. I leave that out. The program's tests use files that fail at a chosen write, and the sequence of writes is probably something they count on. For every run that holds bytes, the new code makes the same three writes as now: the head, the old bytes and the hashes. Only a run of length zero differs, because `flush()` skips the empty hash write, and that leaves no trace in the file.

Another option is a single routine that describes the layout once and runs in both directions. It would remove the last bit of duplication, but the two sides are not symmetric: the writer takes spans from the save's plan, while the parser fills vectors, accepts version 1 runs without hashes, and checks the checksum partway through. Shared widths with two short field sequences are easier to follow and cover the part that is easy to get wrong.

The smallest valid journal is a useful example, one with no runs. It is 233 bytes long, of which 225 come before the checksum. Under the present lines `at` starts at 225, equals `body`, and the state becomes `Complete`. Under the new lines the reader consumes the same 225 bytes field by field, `atEnd()` is true, and the state is `Complete` as well.

A second example is one version 2 run at offset 1000 with 100 old bytes. Pieces are cut at multiples of 512 of the file's offsets, so the run splits at 1024 into pieces of 24 and 76 bytes and carries two hashes. The part before the checksum is 225 + 12 + 100 + 16 = 353 bytes. Suppose the second hash is left out and the checksum is computed to match. The present code finds room for one hash where two are needed and returns `Foreign` with no runs. The new code takes the first hash, fails on the second, and also returns `Foreign` with no runs, because the run is only stored after the `failed()` test.

If the length field in that journal says 5000 instead, the present code sees that fewer than 5000 bytes are left and returns. The new reader refuses the field, no hashes are requested, and the result is the same. In both versions, runs that were read whole before the bad one stay in `parsed.runs`, so even the partial contents of a `Foreign` result match.

Tests should pin down the exact bytes of a journal with a run that crosses a 512-byte boundary, since a round trip alone would not notice both sides drifting together. They should also cover journals with a right checksum that are short inside a run head, the old bytes or the hashes, one with spare bytes after the last run, and a version 1 journal without hashes. The short ones and the one with spare bytes have to come back as `Foreign`, and the version 1 journal as `Complete` with empty `newHashes`. `<cstring>` was needed for the `memcpy` of the directory entries, which becomes a `std::copy`, so that include is dropped.

@@ -5,7 +5,6 @@
 #include "errors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace rostradb {
@@ -13,8 +12,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic{'R', 'D', 'B', 'J', 'R', 'N', 'L', 0};
-constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 3 * IndexEntry::kBytes + 4;
-constexpr std::size_t kRunHeadBytes = 8 + 4;
+// The widths of the layout's numbers (save_journal.h gives their order): the
+// writer and the parser both go by these.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kFileSizeBytes = 8;
+constexpr std::size_t kRunCountBytes = 4;
+constexpr std::size_t kHeaderBytes = kMagic.size() + kVersionBytes + kFileSizeBytes +
+                                     JournalHeader{}.entries.size() * IndexEntry::kBytes + kRunCountBytes;
+constexpr std::size_t kOffsetBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kHashBytes = 8;
 constexpr std::size_t kChecksumBytes = 8;
 
@@ -83,6 +89,42 @@
     std::uint64_t length_ = 0;
 };
 
+// Writes a journal's fields in the order they are given and sums each byte
+// on its way to the file. Small fields are gathered until flush() sends them
+// as one write.
+class JournalWriter {
+public:
+    explicit JournalWriter(RandomAccessFile& file) : file_(file) {}
+
+    void number(std::uint64_t value, std::size_t width) { put(gathered_, value, width); }
+    void field(std::span<const std::uint8_t> bytes) { gathered_.insert(gathered_.end(), bytes.begin(), bytes.end()); }
+    void flush()
+    {
+        if (!gathered_.empty())
+            send(gathered_);
+        gathered_.clear();
+    }
+    // Sends what was gathered, then `bytes` from where they lie.
+    void uncopied(std::span<const std::uint8_t> bytes)
+    {
+        flush();
+        send(bytes);
+    }
+    // Over every byte sent so far; what is only gathered is not in it.
+    std::uint64_t checksum() const { return sum_.value(); }
+
+private:
+    void send(std::span<const std::uint8_t> bytes)
+    {
+        sum_.add(bytes);
+        file_.write(bytes);
+    }
+
+    RandomAccessFile& file_;
+    Checksum sum_;
+    std::vector<std::uint8_t> gathered_;
+};
+
 // Calls `each(at, length)` for the pieces of a run of `length` bytes at
 // file offset `offset`: cut at every multiple of kJournalPieceBytes.
 template <class Each>
@@ -97,6 +139,35 @@
     }
 }
 
+// Takes a journal's fields in the order JournalWriter was given them. A
+// field that would run past the end comes back empty (a number as zero) and
+// fails the reader, which gives nothing more from then on.
+class JournalReader {
+public:
+    explicit JournalReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    std::span<const std::uint8_t> field(std::size_t length)
+    {
+        failed_ = failed_ || length > left_.size();
+        if (failed_)
+            return {};
+        const std::span<const std::uint8_t> taken = left_.first(length);
+        left_ = left_.subspan(length);
+        return taken;
+    }
+    std::uint64_t number(std::size_t width)
+    {
+        const std::span<const std::uint8_t> taken = field(width);
+        return get(taken.data(), taken.size());
+    }
+    bool failed() const { return failed_; }
+    bool atEnd() const { return left_.empty(); }
+
+private:
+    std::span<const std::uint8_t> left_;
+    bool failed_ = false;
+};
+
 bool allZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -129,7 +200,6 @@
 void writeJournalFile(FileSystem& files, const std::string& journalPath, const std::string& folderPath,
                       const JournalHeader& header, const std::vector<JournalRun>& runs)
 {
-    Checksum sum;
     std::unique_ptr<RandomAccessFile> journal;
     try {
         journal = files.createEmpty(journalPath);
@@ -142,36 +212,27 @@
                           e.what() + "); nothing was saved");
         throw;
     }
-    const auto write = [&](std::span<const std::uint8_t> bytes) {
-        sum.add(bytes);
-        journal->write(bytes);
-    };
-
-    std::vector<std::uint8_t> head(kMagic.begin(), kMagic.end());
-    put(head, kJournalVersion, 4);
-    put(head, header.staffSize, 8);
+    JournalWriter out(*journal);
+    out.field(kMagic);
+    out.number(kJournalVersion, kVersionBytes);
+    out.number(header.staffSize, kFileSizeBytes);
     for (const IndexEntry& e : header.entries)
-        head.insert(head.end(), e.bytes.begin(), e.bytes.end());
-    put(head, runs.size(), 4);
-    write(head);
+        out.field(e.bytes);
+    out.number(runs.size(), kRunCountBytes);
+    out.flush();
 
     // Each run's head, its old bytes as they lie in the save's plan (up to
     // 15 MB in all: not copied again), then the hashes of its new bytes.
-    std::vector<std::uint8_t> bytes;
     for (const JournalRun& r : runs) {
-        bytes.clear();
-        put(bytes, r.offset, 8);
-        put(bytes, r.oldBytes.size(), 4);
-        write(bytes);
-        write(r.oldBytes);
-        bytes.clear();
+        out.number(r.offset, kOffsetBytes);
+        out.number(r.oldBytes.size(), kLengthBytes);
+        out.uncopied(r.oldBytes);
         for (const std::uint64_t hash : journalPieceHashes(r.offset, r.newBytes))
-            put(bytes, hash, kHashBytes);
-        write(bytes);
-    }
-    std::vector<std::uint8_t> tail;
-    put(tail, sum.value(), 8);
-    journal->write(tail);
+            out.number(hash, kHashBytes);
+        out.flush();
+    }
+    out.number(out.checksum(), kChecksumBytes);
+    out.flush();
 
     journal->syncToDisk();
     journal->close();
@@ -195,57 +256,50 @@
     // save had not begun to write.
     if (bytes.size() < kHeaderBytes + kChecksumBytes || allZero(bytes.first(kHeaderBytes)))
         return parsed;
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    // Every field lies before the checksum: the reader is given no more.
+    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kChecksumBytes);
+    JournalReader in(body);
+    const std::span<const std::uint8_t> magic = in.field(kMagic.size());
+    if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin(), magic.end())) {
         parsed.state = ParsedJournal::State::Foreign;
         return parsed;
     }
-    const std::uint8_t* p = bytes.data() + kMagic.size();
-    parsed.version = static_cast<std::uint32_t>(get(p, 4));
+    parsed.version = static_cast<std::uint32_t>(in.number(kVersionBytes));
     if (parsed.version == 0 || parsed.version > kJournalVersion) {
         parsed.state = ParsedJournal::State::Foreign;
         return parsed;
     }
-    const std::size_t body = bytes.size() - kChecksumBytes;
     Checksum sum;
-    sum.add(bytes.first(body));
-    if (sum.value() != get(bytes.data() + body, kChecksumBytes))
+    sum.add(body);
+    if (sum.value() != JournalReader(bytes.last(kChecksumBytes)).number(kChecksumBytes))
         return parsed; // torn or cut short: never acted on
 
     // From here on the checksum holds: a body that does not add up was not
     // torn, it was made so, and is not ours to delete.
     parsed.state = ParsedJournal::State::Foreign;
-    p += 4;
-    parsed.header.staffSize = get(p, 8);
-    p += 8;
+    parsed.header.staffSize = in.number(kFileSizeBytes);
     for (IndexEntry& e : parsed.header.entries) {
-        std::memcpy(e.bytes.data(), p, IndexEntry::kBytes);
-        p += IndexEntry::kBytes;
-    }
-    const std::uint64_t runCount = get(p, 4);
+        const std::span<const std::uint8_t> taken = in.field(IndexEntry::kBytes);
+        std::copy(taken.begin(), taken.end(), e.bytes.begin());
+    }
+    const std::uint64_t runCount = in.number(kRunCountBytes);
     const bool hashed = parsed.version >= 2;
-    std::size_t at = kHeaderBytes;
     for (std::uint64_t i = 0; i < runCount; ++i) {
-        if (body - at < kRunHeadBytes)
+        ParsedJournal::Run run;
+        run.offset = in.number(kOffsetBytes);
+        const auto length = static_cast<std::size_t>(in.number(kLengthBytes));
+        const std::span<const std::uint8_t> old = in.field(length);
+        run.oldBytes.assign(old.begin(), old.end());
+        // Counted from the bytes that were there, not from `length`: a
+        // failed reader is asked for no hashes.
+        const std::size_t pieces = hashed ? journalPieceCount(run.offset, old.size()) : 0;
+        for (std::size_t k = 0; k < pieces; ++k)
+            run.newHashes.push_back(in.number(kHashBytes));
+        if (in.failed())
             return parsed;
-        ParsedJournal::Run run;
-        run.offset = get(bytes.data() + at, 8);
-        const auto length = static_cast<std::size_t>(get(bytes.data() + at + 8, 4));
-        at += kRunHeadBytes;
-        if (body - at < length)
-            return parsed;
-        run.oldBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-        if (hashed) {
-            const std::size_t pieces = journalPieceCount(run.offset, length);
-            if ((body - at) / kHashBytes < pieces)
-                return parsed;
-            for (std::size_t k = 0; k < pieces; ++k, at += kHashBytes)
-                run.newHashes.push_back(get(bytes.data() + at, kHashBytes));
-        }
         parsed.runs.push_back(std::move(run));
     }
-    if (at == body)
+    if (in.atEnd())
         parsed.state = ParsedJournal::State::Complete;
     return parsed;
 }
